The ConsoleMessageBox tests leave several promises unchecked. First letters and the end of input are tried for only some of the answers, and a yes/no word given to an OK/Cancel question is not tried at all. Nothing shows that boxes without the stop icon go unexplained, that a console nested in another hands the boxes back, or that automatic answers leave the input unread. Automatic answers to yes/no questions and a retry limit of zero are also missing. Please cover these cases, because a wrongly accepted question can start work on a radio that nobody approved.

ConsoleMessageBox stands between the program and the operator, so its mistakes are costly in one direction: accepting a question that nobody accepted. The tests should be strictest there, and at present they sample the behaviour instead of covering it. I want to fill the gaps with cases that follow from what the headers promise, without touching the class itself.

The table of questions is the first place. Its single-letter answer is the "C" in "maybe\nC\n", and the end of the input as the very first thing read is tried only for OK/Cancel. QuestionChoice promises that a word or its first letter works in any case, and that a line which is neither answer gives none. So I add "o", "Y" and "n" as first letters, and the empty input for a yes/no box.

Two further rows concern lines that must not accept. The input "\nok\n" to an OK/Cancel box has to give Ok after two prompts. If Enter alone were taken as Ok, the result would be the same, but the output would hold one prompt, so the prompt count is what catches the mistake. The input "yes\n" to the same box is the mirror image of the existing "ok\n" row for yes/no: the word is unknown there, the prompt returns, the input ends, and the answer is Cancel after two prompts.

The prompt count also makes the "n\n" row meaningful. A yes/no box answers No both when the operator types it and when the input ends. With one expected prompt, the row passes only if the letter is recognised at once. An unrecognised "n" would lead to a second prompt and then to No by the end of the input, and the comparison of the output would fail.

With the new rows, the trace needs more than the input. SCOPED_TRACE(c.input) already prints the same text for the two "ok\n" rows, and the empty input now occurs twice as well, where it prints nothing useful. For the empty yes/no row the present form gives an empty trace, while the new one gives "yes/no: ". I build it with testing::Message, which belongs to the test library already in use, so the table needs no extra name field.

The explanation test calls ShowMessage twice and drops both results. Its comparison of the output proves the order of the text, but a console that printed the right thing and returned the wrong button would pass. I wrap both calls in EXPECT_EQ: the OK/Cancel box has to report Cancel, and the box with only an OK button has to report Ok. The text expected afterwards stays as it is.

The same area lacks a proper negative case. The header says the explainer is called for an error box, meaning the stop icon. The only other box in the explanation test carries the information icon. CKwipError shows itself without an icon and CGenError with the exclamation icon, and both are errors in the everyday sense, so they are the boxes most easily explained by mistake. A counter suits this better than comparing text, because the question is only whether the hook runs.

That counter has to stay at zero after the two errors and an exclamation question, and then reach one after a stop box that has only an OK button. The last step matters for two reasons. It proves that the hook is really connected, since a zero alone would also come from an explainer that never runs. It also pins that an error box is explained even when no question follows it. I declare the counter before the console, so the captured reference outlives the object that holds the lambda.

The test for the previous service compares Installed() with whatever was there before, which is probably a null pointer in a plain test run. A destructor that always installed nullptr would then pass. Nesting one console in another removes that weakness. The inner one answers Ok from its own input while the outer output stays empty. Once the inner one is gone, Installed() is the outer console, and the next question reads "cancel" from the outer input and gets Cancel.

For automatic answers, the input is prepared with "cancel\n" and a comment says it is never read, but nothing checks that. The answers would catch a console that obeyed the line, yet not one that read it and threw it away. Reading a line from the stream after the last question and expecting "cancel" settles it. I prefer that to asking for the stream position, because it states directly what must still be available.

The remaining cases go into one more test with automatic answers. The questions asked through the existing ask lambda are all OK/Cancel, so the yes/no side has no coverage there. With a limit of 0, an information yes/no question has to give Yes and echo "[yes/no] yes (--yes)", although the input is empty and an unassisted console would answer No. The first stop question then has to give Cancel at once, because no retry is allowed. I also set an explainer, so the full output fixes the explanation between the box and its automatic answer.

I considered a fixture that owns the streams and the console, since each test repeats those declarations. I leave them, because the inputs differ from test to test, nesting needs two sets, and local streams keep each case readable alone. I also leave out a stop-icon yes/no question beyond the limit: the header speaks of Cancel for refused retry offers, so the expected button for that combination would be my guess. What I do pin follows from the declared contract and from output that the existing checks already establish.

@@ -40,9 +40,18 @@
         {"", MessageButtons::OkCancel, MessageResult::Cancel, 1},  // the end of the input declines
         {"Yes\n", MessageButtons::YesNo, MessageResult::Yes, 1},
         {"ok\n", MessageButtons::YesNo, MessageResult::No, 2},
+        {"", MessageButtons::YesNo, MessageResult::No, 1},
+        // The first letter answers as well as the word, in either case.
+        {"o\n", MessageButtons::OkCancel, MessageResult::Ok, 1},
+        {"Y\n", MessageButtons::YesNo, MessageResult::Yes, 1},
+        {"n\n", MessageButtons::YesNo, MessageResult::No, 1},
+        // Neither Enter alone nor the word of the other kind of box accepts.
+        {"\nok\n", MessageButtons::OkCancel, MessageResult::Ok, 2},
+        {"yes\n", MessageButtons::OkCancel, MessageResult::Cancel, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::Message()
+                     << (c.buttons == MessageButtons::YesNo ? "yes/no: " : "ok/cancel: ") << c.input);
         std::istringstream in(c.input);
         std::ostringstream out;
         ConsoleMessageBox console(in, out);
@@ -62,12 +71,31 @@
     console.ExplainErrorsWith([&out](const std::string& text) { out << "  why: " << text << '\n'; });
     // The explanation is printed right after the error box's text and before its prompt. The
     // Ok-only box that follows prints no prompt.
-    MessageBoxService::ShowMessage("Verify failed", "Error", MessageIcon::Stop, MessageButtons::OkCancel);
-    MessageBoxService::ShowMessage("Put the radio in bootstrap mode", "NOTE", MessageIcon::Information,
-                                   MessageButtons::Ok);
+    EXPECT_EQ(MessageBoxService::ShowMessage("Verify failed", "Error", MessageIcon::Stop,
+                                             MessageButtons::OkCancel),
+              MessageResult::Cancel);
+    EXPECT_EQ(MessageBoxService::ShowMessage("Put the radio in bootstrap mode", "NOTE",
+                                             MessageIcon::Information, MessageButtons::Ok),
+              MessageResult::Ok);
     EXPECT_EQ(
         out.str(),
         "Error: Verify failed\n  why: Verify failed\n[ok/cancel] NOTE: Put the radio in bootstrap mode\n");
+}
+
+TEST(ConsoleMessageBoxTest, ABoxWithoutTheStopIconIsNotExplained) {
+    int explained = 0;
+    std::istringstream in("ok\n");
+    std::ostringstream out;
+    ConsoleMessageBox console(in, out);
+    console.ExplainErrorsWith([&explained](const std::string&) { ++explained; });
+    // CKwipError shows itself without an icon and CGenError with the exclamation icon.
+    CKwipError(1, "Negative acknowledge").Show();
+    CGenError(3, "Unable to open communication port").Show();
+    MessageBoxService::ShowMessage("Continue?", "Warning", MessageIcon::Exclamation, MessageButtons::OkCancel);
+    EXPECT_EQ(explained, 0);
+    // A stop box is explained even when it asks nothing.
+    MessageBoxService::ShowMessage("Verify failed", "Error", MessageIcon::Stop, MessageButtons::Ok);
+    EXPECT_EQ(explained, 1);
 }
 
 TEST(ConsoleMessageBoxTest, TheServiceBeforeItIsBackAfterIt) {
@@ -83,10 +111,30 @@
     EXPECT_EQ(MessageBoxService::Installed(), before);
 }
 
+TEST(ConsoleMessageBoxTest, AConsoleInsideAnotherTakesTheBoxesUntilItEnds) {
+    const auto ask = [] {
+        return MessageBoxService::ShowMessage("Retry?", "Error", MessageIcon::Stop, MessageButtons::OkCancel);
+    };
+    std::istringstream outerIn("cancel\n");
+    std::ostringstream outerOut;
+    const ConsoleMessageBox outer(outerIn, outerOut);
+    {
+        std::istringstream innerIn("ok\n");
+        std::ostringstream innerOut;
+        const ConsoleMessageBox inner(innerIn, innerOut);
+        EXPECT_EQ(ask(), MessageResult::Ok);
+        EXPECT_EQ(innerOut.str(), "Error: Retry?\n[ok/cancel] ");
+        EXPECT_TRUE(outerOut.str().empty());
+    }
+    EXPECT_EQ(MessageBoxService::Installed(), &outer);
+    EXPECT_EQ(ask(), MessageResult::Cancel);
+    EXPECT_EQ(outerOut.str(), "Error: Retry?\n[ok/cancel] ");
+}
+
 }  // namespace
 
 TEST(ConsoleMessageBoxTest, WithYesRetryOffersAreAcceptedUpToTheLimitAndOtherQuestionsAlways) {
-    std::istringstream in("cancel\n");  // never read
+    std::istringstream in("cancel\n");  // never read, which the end of the test checks
     std::ostringstream out;
     ConsoleMessageBox console(in, out);
     // Limit 2. The Stop questions are answered Ok, Ok, then Cancel. Information and Exclamation
@@ -105,4 +153,22 @@
     EXPECT_EQ(ask(MessageIcon::Information), MessageResult::Ok);
     EXPECT_NE(out.str().find("?\n[ok/cancel] ok (--yes)\n"), std::string::npos);
     EXPECT_NE(out.str().find("?\n[ok/cancel] cancel (--yes)\n"), std::string::npos);
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "cancel");
 }
+
+TEST(ConsoleMessageBoxTest, WithYesAndNoRetriesAYesNoQuestionGetsYesAndAStopQuestionCancel) {
+    std::istringstream in;
+    std::ostringstream out;
+    ConsoleMessageBox console(in, out);
+    console.AnswerForTheOperator(0);
+    console.ExplainErrorsWith([&out](const std::string& text) { out << "  why: " << text << '\n'; });
+    EXPECT_EQ(MessageBoxService::ShowMessage("Continue?", "NOTE", MessageIcon::Information, MessageButtons::YesNo),
+              MessageResult::Yes);
+    EXPECT_EQ(MessageBoxService::ShowMessage("Retry?", "Error", MessageIcon::Stop, MessageButtons::OkCancel),
+              MessageResult::Cancel);
+    EXPECT_EQ(out.str(),
+              "NOTE: Continue?\n[yes/no] yes (--yes)\n"
+              "Error: Retry?\n  why: Retry?\n[ok/cancel] cancel (--yes)\n");
+}
